When an event action calls Play to switch to another state, or to restart its own state partway through, the remaining due events of the abandoned run still fire, after the new entry events. Those leftovers should stay silent, so owners don't get callbacks from a state that has ended.

FireEvents walks through s.events and runs each action that falls in the interval, but it never checks whether the state it was asked about is still the one playing. An action is arbitrary owner code and may call Play, which jumps at once and fires the new state's entry events. When that action returns, the loop carries on with the old state's list. The repeat loop for looping states has the same flaw, because count is fixed before the first action runs.

Take two events due in the same step, where the first action plays another state. Today the second action still runs, after the new state's entry events, so the owner hears from a state that has already been replaced. With the check, _current differs from state when the loop reaches the second event, and the function returns. For a looping state with count equal to 3 and toTime equal to 5.5, an action that restarts the state runs three times today, and so restarts it three times. With the check it runs once, because the clock is back at 0, which is below 5.5.

Comparing only _current would miss that restart, since the index is the same before and after it. A counter of entries would catch it too, but it needs a new member in the class, while the clock already carries the information. I use a less-than comparison rather than inequality, so that only a clock that has gone back counts as a restart. On entry toTime is 0, so there the clock cannot reveal a restart, and only a move to another state is detected. An entry action that unconditionally replays its own state would recurse anyway.

Events run in the order of the list, not by time, and I keep that order. An event later in the list is therefore dropped even if its time lies before that of the event that called Play. Actions that don't call Play see no difference, because the clock stays at toTime and the state stays current. A test should pin down a switch with a second event due in the same step, a switch from an entry event, and a looping restart across several repeats, counting the calls in each case.

@@ -221,11 +221,21 @@
 
 // Events whose time lies in (fromTime, toTime], or [fromTime, toTime] on entry. A looping state's
 // events recur every length; another state's times stop at its end, so its events fire once.
+// Once an action leaves the state with Play, or restarts it part way, the events after it in the
+// list no longer fire.
 void Animator::FireEvents(int state, float fromTime, float toTime, bool includeStart) const
 {
     const State& s = _states[static_cast<size_t>(state)];
+    // Step and Enter put the clock at toTime before they fire, and entering a state sets it back
+    // to 0. A clock behind toTime therefore means that an action has restarted this same state.
+    auto abandoned = [this, state, toTime]
+    {
+        return _current != state || _currentTime < toTime;
+    };
     for (const StateEvent& e : s.events)
     {
+        if (abandoned())
+            return;
         if (!e.action)
             continue;
         if (s.loop && s.length > 0.0f)
@@ -241,7 +251,8 @@
             // here.
             if (includeStart && at == fromTime)
                 ++count;
-            for (long long k = 0; k < count; ++k)
+            // The repeats still due belong to the old run as well, so they end with it.
+            for (long long k = 0; k < count && !abandoned(); ++k)
                 e.action();
             continue;
         }
